The mixer tests exercise running out of channels only with a large burst, which shows that some voices were taken over but not which ones. Nothing checks that the oldest voice on a channel is the one to give way, or that a second music is still played while another is streaming. Please cover both cases with mixers small enough that a handful of plays fills them. The burst test also relies on having at least as many clips as channels, which only a comment says. If that stops being true, the test should say so plainly.

The fixture's Open fills in only captureFile on a MixerOptions and leaves every other field at its default. Each test therefore gets the default number of channels, which is 32, and can only run out of them by starting a great many sounds. That is what the burst test does with its 40 clips. It then counts the sounding voices, compares the count with ChannelCount() and checks that VoicesTakenOver() is above zero.

Those checks bound the number of voices but say little about the choice between them. A mixer that always reused channel 0 once it was full would still keep every channel sounding, and its VoicesTakenOver() would still rise. The contract in the mixer's header is stricter: the voice that started first gives way. For a player this is the difference between losing an old sound and losing one that has only just begun, so it deserves a check of its own.

The small step that makes this testable is letting a test choose the channel count. I add a second parameter to Open whose default is MixerOptions{}.channels, so calls that pass only a capture path, or nothing, keep the options they have now. Taking the default from MixerOptions also avoids repeating 32 in the fixture, where it could drift. I could instead build a MixerOptions by hand in the new tests, but that would repeat the opening and installing that Open already does.

For the order of giving way, two channels and four looping plays of the click are enough. The first two plays fill the mixer. The third must silence the first and take its slot, leaving the second sounding. The fourth play is the important one: by then the lower slot holds the newer voice, so the second voice must go while the third keeps sounding. A mixer that always reclaimed slot 0 would pass the third play and fail on the fourth. After these plays VoicesTakenOver() must be exactly 2, where the burst can only ask for more than zero.

The same setup allows a check on stale handles. A handle whose voice was taken over is meant to be harmless, yet the first and third voices share a slot and differ only in serial. Calling Stop with the first handle must therefore leave the third voice sounding. If Stop looked only at the slot, it would cut off the wrong sound, and a shared slot is exactly where that would show.

The second music needs a mixer with one channel. The theme loops on the stream, slot -2, and the same clip is then started again with streaming requested. Since only one music streams at a time, the second voice must land in slot 0 with both still sounding and VoicesTakenOver() at 0. An effect started next finds the only channel busy, so the second music gives way while the stream plays on. This shows that the stream is not counted among the channels. Looping every voice keeps these checks from depending on how fast the dummy driver mixes, because no voice can end by itself between a start and its check.

In the burst test, the comment about having enough clips describes a precondition that nothing enforces. If the default were raised to 64, the 40 clips could give at most 40 sounding voices against a ChannelCount() of 64, and the equality would fail with a message about the newest plays, which points at the wrong cause. An ASSERT_LE on ChannelCount() and kBurstClips states the real requirement first. With today's 32 and 40 it passes, and the three checks after it stay as they are. I leave this test on the default channel count, because it is useful to see the normal configuration under load.

Both new tests also assert the channel count they asked for before relying on it. If the option were ignored, the failure would then appear at that line and not as a puzzling result about which voice survived. I judge these by IsSounding and not by captured samples: overlapping loops would add up at phases that depend on when each one started, so a peak or a span would be hard to predict.

@@ -25,9 +25,11 @@
  protected:
   // A capture path selects the disk driver, an empty one the dummy driver. The reference returned
   // is owned by AudioOutput and ends with the next Install, so it must not be used after Finish().
-  MixerOutput& Open(fs::path capture = {}) {
+  // A small channel count lets a few plays fill the mixer.
+  MixerOutput& Open(fs::path capture = {}, int channels = MixerOptions{}.channels) {
     MixerOptions options;
     options.captureFile = std::move(capture);
+    options.channels = channels;
     auto output = MixerOutput::Open(options);
     EXPECT_NE(output, nullptr);
     MixerOutput* raw = output.get();
@@ -111,6 +113,26 @@
   EXPECT_NEAR(Peak(mixed), 0.4f, 0.05f);
 }
 
+TEST_F(MixerTest, AMusicStartedWhileAnotherStreamsTakesAChannel) {
+  MixerOutput& output = Open({}, 1);
+  ASSERT_EQ(output.ChannelCount(), 1);
+  Sound().PlayMusic(kTheme, true);
+  PlayedMusic(kTheme);
+  const platform::VoiceHandle stream = Music(kTheme)->Voice();
+  ASSERT_EQ(stream.slot, -2);
+  const auto clip = Music(kTheme)->Clip();
+  const auto second = output.Start({clip, true, false, 1, true});
+  EXPECT_EQ(second.slot, 0) << "the stream is taken, the only channel is free";
+  EXPECT_TRUE(output.IsSounding(stream));
+  EXPECT_TRUE(output.IsSounding(second));
+  EXPECT_EQ(output.VoicesTakenOver(), 0u);
+  // An effect needs the channel too; the stream is not one of the channels and plays on.
+  const auto effect = output.Start({clip, true, false, 1, false});
+  EXPECT_TRUE(output.IsSounding(effect));
+  EXPECT_FALSE(output.IsSounding(second));
+  EXPECT_TRUE(output.IsSounding(stream));
+}
+
 TEST_F(MixerTest, MutedSoundsAreSilent) {
   MixerOutput& output = Open(CaptureFile());
   // Both switches are thrown before anything plays, so the sounds must start muted; muting a voice
@@ -170,6 +192,28 @@
   EXPECT_FALSE(output.IsSounding(effect)) << "a destroyed source falls silent";
 }
 
+TEST_F(MixerTest, TheVoiceThatStartedFirstGivesWay) {
+  MixerOutput& output = Open({}, 2);
+  ASSERT_EQ(output.ChannelCount(), 2);
+  Sound().PlayEffect(kClick, true);
+  PlayedEffect(kClick);
+  const auto clip = Effect(kClick)->Clip();
+  const platform::VoiceHandle first = Effect(kClick)->Voice();
+  const auto second = output.Start({clip, true, false, 1, false});
+  const auto third = output.Start({clip, true, false, 1, false});
+  EXPECT_FALSE(output.IsSounding(first));
+  EXPECT_TRUE(output.IsSounding(second));
+  EXPECT_EQ(third.slot, first.slot);
+  output.Stop(first);
+  EXPECT_TRUE(output.IsSounding(third)) << "a stale handle does not reach the new voice";
+  // The oldest voice is now on the other channel, so age decides and not the slot.
+  const auto fourth = output.Start({clip, true, false, 1, false});
+  EXPECT_FALSE(output.IsSounding(second));
+  EXPECT_TRUE(output.IsSounding(third));
+  EXPECT_TRUE(output.IsSounding(fourth));
+  EXPECT_EQ(output.VoicesTakenOver(), 2u);
+}
+
 TEST_F(MixerTest, ABurstOfPlaysIsBoundedByTheChannels) {
   MixerOutput& output = Open();
   // Each clip is asked for 50 times, yet `effects` ends with one source per clip, so repeated
@@ -187,8 +231,7 @@
   engine->RunFrames(3);
   int sounding = 0;
   for (auto& [url, source] : Sound().effects) sounding += output.IsSounding(source->Voice()) ? 1 : 0;
-  // Holds only while there are at least as many burst clips as channels; raising the channel count
-  // past kBurstClips would break it.
+  ASSERT_LE(output.ChannelCount(), testing::kBurstClips) << "too few burst clips to fill the mixer";
   EXPECT_EQ(sounding, output.ChannelCount()) << "the newest plays hold every channel";
   EXPECT_GT(output.VoicesTakenOver(), 0u);
   EXPECT_LE(log.Count(LogType::Log, "channels are busy"), 2u) << "said once, not per play";
